The decomposition in Decompose spells out the same arithmetic several times. The Householder vector is built once for columns and again for rows, the rotation of two matrix columns appears in three separate loops, and the running sums of products are accumulated by hand each time. A correction to one copy can easily miss the others, and the repeated loops hide the steps of the algorithm. Each of these operations should be stated in one place, with its explanation beside it. Singular values, U, V and error reports must stay as they are, in both precisions.

The bidiagonalisation loop in Decompose builds a Householder vector twice per pass. The first time it works down column i over rows i to m, and the second time it works along row i over columns l to n. Both copies sum the magnitudes into scale, compare scale with tiny, divide the elements by scale, sum the squares into s, give g the sign opposite to the leading element f, compute h as f * g - s, and store f - g back. The only real difference is which element of a_ is meant by position k.

The explanation is split unevenly between the two copies. The column version carries the reasons for the scaling, for the sign of g and for h being negative, with a worked example. The row version has the bare arithmetic. Someone who changes the threshold or the sign rule in the column version gets no hint that the row version needs the same change, and a mismatch would not fail to compile.

The QR stage has the same problem with plane rotations. The loop that rotates an unwanted element away, the loop that turns columns j and i of V, and the loop that turns the same columns of A all replace a pair (y, z) by (y * c + z * s, z * c - y * s). They use different local names, y and z, xv and zv, ya and za, so a reader has to compare them term by term to see that they agree.

The third repetition is the accumulator: a variable set to T(0), a loop that adds products to it, and then one use of the total. It occurs for the projections on the column vector, for Uw, and for Tw in both accumulation stages. The sums for scale and s have the same shape, although scale starts from a zero assigned before the loop.

I want three small templates next to the existing helpers. Sum_Terms adds term(k) for k from lo to hi. Make_Reflection prepares the Householder vector and reports whether there is one. Rotate_Columns turns two columns of a matrix. Decompose then reads as a sequence of named steps, and the comments about scaling and signs sit with the code they explain.

For Make_Reflection, the choice is how to address the vector. A span works for a column, but the Matrix type is column-major, so the elements of a row are not adjacent. Copying the row into a buffer and back would allow a span, but it adds work and another place for an index mistake. A callable that returns a reference to element k serves both cases without a copy, and the lambdas at the two call sites say plainly which element is meant.

Make_Reflection covers only the preparation of the vector, not its application. The column case divides each projection by h and stores it in Tw, while the row case divides the vector itself by h into E and stores plain sums in Uw. Merging those two would need flags or extra parameters and would be harder to read than the few lines it saves. The multiplication by scale afterwards also stays with the caller, because it must follow the outer product.

The column (3, 4) is a useful check. The present lines give scale = 7, s = 25/49, g = -5/7 and h = -40/49, and leave (8/7, 4/7) in the column. Make_Reflection performs the same operations in the same order and gives the same values. If column c holds (1, 1), the sum of products is 12/7 and Tw(c) is 12/7 divided by -40/49, which is -2.1. Adding the outer product turns (1, 1) into (-1.4, -0.2), which still has squared length 2, before and after the change.

For a rotation, take y = 3 and z = 4 with c = 0.6 and s = 0.8. Each of the three loops gives 5 for the first column and 0 for the second, up to rounding. Rotate_Columns reads both elements before it writes either of them, as the present loops do. That matters because the second result needs the old y.

The column that gets no reflection needs care. Today, if scale is not greater than tiny, the branch is skipped, and g keeps the zero assigned just before. Make_Reflection returns false in that case and leaves g and h alone, while scale still receives the sum. A column of zeros therefore leaves scale = 0 and g = 0, as now. If scale is NaN, the comparison is false today, so I write the test as !(scale > min) rather than scale <= min, which would send NaN the other way. For the row case I rely on g being cleared before the branch as well, which I still have to check.

Order of evaluation is the main risk in a numerical refactor. Sum_Terms starts from T(0) and adds from lo upwards, exactly as the loops do, and the operands of each product keep their order. In the accumulation of U the sum is still divided by A(i, i) first and multiplied by g afterwards. An empty range gives zero, which is what the present loop gives when l is greater than m. I avoid std::inner_product because rows would need a strided iterator, and std::reduce because it may regroup the additions.

Rotate_Columns takes the number of rows from the matrix instead of from m or n. V is documented as exactly n x n, so its row count is n. For a_, m is probably just the row count, and I need to confirm that where m is set. The column arguments stay 1-based, so the calls use nm, i and j as they stand, and the translation to 0-based access happens once inside the function.

Nothing changes for callers. The rank routines call both SVDcmp_dp and SVDcmp_sp, and the comparison test against LAPACK does the same, so both instantiations stay exercised. The helpers are templates on T and take the threshold from std::numeric_limits of that type, so float and double each keep their own limit.

A test should compare W, U and V before and after for a tall matrix, a wide one and one with a zero column, in both precisions. The wide matrix reaches rows where l exceeds m, and the zero column takes the path without a reflection. Exact equality is a reasonable expectation with the same compiler settings, although a build that fuses multiplications and additions could in principle choose differently. The product U diag(W) V^T should also reproduce the input within rounding, which would catch a swapped column or a wrong sign in a rotation.

@@ -53,6 +53,47 @@
   const Matrix<T> p = Outer(x, y);
   for (int j = 0; j < p.cols(); ++j)
     for (int i = 0; i < p.rows(); ++i) a(r0 + i, c0 + j) = a(r0 + i, c0 + j) + p(i, j);
+}
+
+// Sum of term(k) for k = lo..hi, added in that order; 0 when the range is empty.
+template <typename T, typename Term>
+T Sum_Terms(int lo, int hi, Term term) {
+  T sum = T(0);
+  for (int k = lo; k <= hi; ++k) sum = sum + term(k);
+  return sum;
+}
+
+// Replaces x(lo..hi) by the vector of the Householder reflection that clears all its elements but
+// the first; x(k) gives a reference to element k. The vector is left divided by scale, which the
+// caller multiplies back after use. scale * g is the value the first element takes, and h is the
+// divisor of the projections on the vector. Returns false, with x, g and h unchanged, when x is
+// too small for a reflection; scale is set in either case.
+template <typename T, typename Element>
+bool Make_Reflection(int lo, int hi, Element x, T& scale, T& g, T& h) {
+  // Dividing by the sum of magnitudes keeps the squares in range.
+  scale = Sum_Terms<T>(lo, hi, [&](int k) { return std::fabs(x(k)); });
+  // Written so that a NaN gets no reflection either.
+  if (!(scale > std::numeric_limits<T>::min())) return false;
+  for (int k = lo; k <= hi; ++k) x(k) = x(k) / scale;
+  const T s = Sum_Terms<T>(lo, hi, [&](int k) { return x(k) * x(k); });
+  const T f = x(lo);
+  // g takes the sign opposite to f, so f - g cannot cancel and h is negative. For the vector
+  // (3, 4): scale = 7, s = 25/49, g = -5/7, h = -40/49, and scale * g = 7 * (-5/7) = -5.
+  g = -Sign(std::sqrt(s), f);
+  h = f * g - s;
+  x(lo) = f - g;
+  return true;
+}
+
+// Turns columns p and q (1-based) of x by the rotation with cosine c and sine s.
+template <typename T>
+void Rotate_Columns(Matrix<T>& x, int p, int q, T c, T s) {
+  for (int r = 0; r < x.rows(); ++r) {
+    const T y = x(r, p - 1);
+    const T z = x(r, q - 1);
+    x(r, p - 1) = y * c + z * s;
+    x(r, q - 1) = z * c - y * s;
+  }
 }
 
 // The algorithm is written with 1-based indices, as it is usually stated;
@@ -109,28 +150,14 @@
     g = T(0);
     scale = T(0);
     if (i <= m) {
-      for (int r = i; r <= m; ++r) scale = scale + std::fabs(A(r, i));
-      // Dividing by the sum of magnitudes keeps the squares in range. A column that is zero to
-      // this limit gets no reflection, and W(i) becomes 0.
-      if (scale > tiny) {
-        for (int r = i; r <= m; ++r) A(r, i) = A(r, i) / scale;
-        s = T(0);
-        for (int r = i; r <= m; ++r) s = s + A(r, i) * A(r, i);
-        f = A(i, i);
-        // g takes the sign opposite to f, so f - g cannot cancel and h is negative. For the column
-        // (3, 4): scale = 7, s = 25/49, g = -5/7, h = -40/49, and W(i) becomes 7 * (-5/7) = -5.
-        // Negative values are turned positive only after convergence.
-        g = -Sign(std::sqrt(s), f);
-        h = f * g - s;
-        A(i, i) = f - g;
+      // W(i) becomes scale * g, which is 0 for a column without a reflection. Negative values are
+      // turned positive only after convergence.
+      if (Make_Reflection(i, m, [&](int r) -> T& { return A(r, i); }, scale, g, h)) {
         if (l <= n) {
-          for (int c = l; c <= n; ++c) {
-            T sum = T(0);
-            for (int r = i; r <= m; ++r) sum = sum + A(r, i) * A(r, c);
-            // Projection of column c on the reflection vector, divided by h; since h is negative,
-            // the reflection is applied by adding the outer product.
-            Tw(c) = sum / h;
-          }
+          // Projection of column c on the reflection vector, divided by h; since h is negative,
+          // the reflection is applied by adding the outer product.
+          for (int c = l; c <= n; ++c)
+            Tw(c) = Sum_Terms<T>(i, m, [&](int r) { return A(r, i) * A(r, c); }) / h;
           Add_Outer_Product(a_, i - 1, l - 1, column(a_, i, i, m), t_range(l, n));
         }
         for (int r = i; r <= m; ++r) A(r, i) = A(r, i) * scale;
@@ -142,22 +169,11 @@
     // The same reflection applied from the right clears row i beyond column l. The last column has
     // nothing to its right, hence i != n.
     if (i <= m && i != n) {
-      for (int c = l; c <= n; ++c) scale = scale + std::fabs(A(i, c));
-      if (scale > tiny) {
-        for (int c = l; c <= n; ++c) A(i, c) = A(i, c) / scale;
-        s = T(0);
-        for (int c = l; c <= n; ++c) s = s + A(i, c) * A(i, c);
-        f = A(i, l);
-        g = -Sign(std::sqrt(s), f);
-        h = f * g - s;
-        A(i, l) = f - g;
+      if (Make_Reflection(l, n, [&](int c) -> T& { return A(i, c); }, scale, g, h)) {
         for (int c = l; c <= n; ++c) E(c) = A(i, c) / h;
         if (l <= m) {
-          for (int r = l; r <= m; ++r) {
-            T sum = T(0);
-            for (int c = l; c <= n; ++c) sum = sum + A(r, c) * A(i, c);
-            Uw(r) = sum;
-          }
+          for (int r = l; r <= m; ++r)
+            Uw(r) = Sum_Terms<T>(l, n, [&](int c) { return A(r, c) * A(i, c); });
           Add_Outer_Product(a_, l - 1, l - 1, u_range(l, m), e_range(l, n));
         }
         for (int c = l; c <= n; ++c) A(i, c) = A(i, c) * scale;
@@ -181,11 +197,8 @@
         // Two successive divisions instead of one by the product A(i, l) * g, which could
         // underflow.
         for (int c = l; c <= n; ++c) V(c, i) = (A(i, c) / A(i, l)) / g;
-        for (int j = l; j <= n; ++j) {
-          T sum = T(0);
-          for (int c = l; c <= n; ++c) sum = sum + A(i, c) * V(c, j);
-          Tw(j) = sum;
-        }
+        for (int j = l; j <= n; ++j)
+          Tw(j) = Sum_Terms<T>(l, n, [&](int c) { return A(i, c) * V(c, j); });
         Add_Outer_Product(v_, l - 1, l - 1, column(v_, i, l, n), t_range(l, n));
       }
       for (int c = l; c <= n; ++c) {
@@ -209,8 +222,7 @@
       g = T(1) / g;
       if (l <= n) {
         for (int j = l; j <= n; ++j) {
-          T sum = T(0);
-          for (int r = l; r <= m; ++r) sum = sum + A(r, i) * A(r, j);
+          const T sum = Sum_Terms<T>(l, m, [&](int r) { return A(r, i) * A(r, j); });
           Tw(j) = (sum / A(i, i)) * g;
         }
         Add_Outer_Product(a_, i - 1, l - 1, column(a_, i, i, m), t_range(l, n));
@@ -255,12 +267,7 @@
           h = T(1) / h;
           c = g * h;
           s = -(f * h);
-          for (int r = 1; r <= m; ++r) {
-            const T y = A(r, nm);
-            const T z = A(r, i);
-            A(r, nm) = y * c + z * s;
-            A(r, i) = z * c - y * s;
-          }
+          Rotate_Columns(a_, nm, i, c, s);
         }
       }
       T z = W(k);
@@ -309,12 +316,7 @@
         g = g * c - x * s;
         h = y * s;
         y = y * c;
-        for (int r = 1; r <= n; ++r) {
-          const T xv = V(r, j);
-          const T zv = V(r, i);
-          V(r, j) = xv * c + zv * s;
-          V(r, i) = zv * c - xv * s;
-        }
+        Rotate_Columns(v_, j, i, c, s);
         z = Pythag(f, h);
         W(j) = z;
         // When z vanishes any rotation will do, so the c and s of the right-hand rotation are
@@ -326,12 +328,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int r = 1; r <= m; ++r) {
-          const T ya = A(r, j);
-          const T za = A(r, i);
-          A(r, j) = ya * c + za * s;
-          A(r, i) = za * c - ya * s;
-        }
+        Rotate_Columns(a_, j, i, c, s);
       }
       // The first step of the sweep stored a value in E(l), just outside the block; it is zeroed
       // to keep the block separate.
